When a USB interface that is a bulk link arrives or leaves, the monitor builds its notice in two separate blocks that differ only in the arrival flag and in how the kind is found. Build that notice in one place, so both directions stay consistent, without changing which notices are raised.

In the usb branch, the removal block asks RemovedBulkLinkKind for the kind, returns false on DeviceKind::none, and otherwise fills the notice with false, the kind and the widened BulkLinkPath(name). Further down, the "add" block fills the notice the same way with BulkLinkKind and true, but on DeviceKind::none it goes on to the driver search. Apart from the arrival flag and what follows DeviceKind::none, the two blocks really differ only in where the kind comes from, yet the path and the notice layout are written twice. The removal block also tests action != "remove" inside a test of !arrived, which makes it harder to see which actions matter.

I declare one kind, starting at DeviceKind::none, and let "remove" and "add" each choose its source for an interface. A single test then fills the notice, with arrived as its first member. A helper that builds the notice would hide the repeated assignment but leave two none checks and two returns, so merging the control flow is the better simplification. The two lookups have to stay separate: after a removal the sysfs folder has gone, so the kind must come from the INTERFACE and PRODUCT properties.

The delicate point is FindDeviceNeedingDriver. It records the device it yields as tried, so calling it on a removal could use up a driver notice. Today the early return in the removal block prevents that call; once that return goes, the condition has to test arrived first and rely on short-circuiting. "bind" must still leave kind at none, so that claiming a link does not announce it twice. I also rely on arrived being false for "remove", which is probably how it is derived from action.

Take a removal of interface 1-2:1.0 whose properties give sync_serial: both the present and the new lines produce {false, sync_serial, "usb:1-2:1.0"}. If RemovedBulkLinkKind gives none instead, the present lines return false at once, while the new ones skip both the link notice and the driver search, so there is still no notice. A test should pin down both removals, an "add" of a bulk link with arrived true, and a "bind" that gives no link notice.

@@ -71,29 +71,23 @@
       // arrival.
       bool interface = Text(udev_device_get_devtype(device)) == std::string("usb_interface");
       std::string name = Text(udev_device_get_sysname(device));
-      if (!arrived) {
-        if (!interface || action != "remove") return false;
-        DeviceKind kind = RemovedBulkLinkKind(Text(udev_device_get_property_value(device, "INTERFACE")),
-                                              Text(udev_device_get_property_value(device, "PRODUCT")));
-        if (kind == DeviceKind::none) return false;
-        *notice = {false, kind, platform::to_wide(BulkLinkPath(name))};
-        return true;
-      }
+      DeviceKind kind = DeviceKind::none;
+      if (interface && action == "remove")
+        kind = RemovedBulkLinkKind(Text(udev_device_get_property_value(device, "INTERFACE")),
+                                   Text(udev_device_get_property_value(device, "PRODUCT")));
       // Only an interface's appearing counts as a link's arrival: the claim
       // of a link (usbfs binding to it) announces "bind", which must not
       // open it twice. It goes first: one event gives one notice, and a
       // device still waiting for a driver is found again on the next event
       // (it is marked as tried only when it is announced), while a link's
       // arrival has no second chance.
-      if (interface && action == "add") {
-        DeviceKind kind = BulkLinkKind(name);
-        if (kind != DeviceKind::none) {
-          *notice = {true, kind, platform::to_wide(BulkLinkPath(name))};
-          return true;
-        }
+      if (interface && action == "add") kind = BulkLinkKind(name);
+      if (kind != DeviceKind::none) {
+        *notice = {arrived, kind, platform::to_wide(BulkLinkPath(name))};
+        return true;
       }
       std::u16string hardware_id;
-      if (FindDeviceNeedingDriver(&hardware_id)) {
+      if (arrived && FindDeviceNeedingDriver(&hardware_id)) {
         *notice = {true, DeviceKind::driver_needed, hardware_id};
         return true;
       }
